The tests for resolveJsonPath and mergeJson promise more than they check. Their comments say that a miss adds nothing and that a repeated create does not reset a stored value. However, the assertions mostly look at the returned pointer, so a helper that quietly changed the document could still pass. Please make the tests check the document as well as the result, for plain lookups, repeated creates and failed creates, including a scalar root. The merge table should also cover a null target with a non-object source, and existing false, 0 and object values. These helpers handle configuration, where silent changes are hard to trace.

The weakness is in what the assertions observe. resolveJsonPath returns a pointer, but with a mutable document it can also change the tree it walks. Most of the checks compare only the pointer. The comments nevertheless make claims about the tree, namely that a miss "adds nothing" and that "on" is not reset to null. A reader will believe those claims are tested, and at present they are not tested directly.

The clearest case is the second create call on "settings/subtitles/value". The test stores "on" in the node, calls create again and expects the same address. The comment concludes from this that the value was not reset. That conclusion is wrong, because a helper that assigns null to the existing node in place returns exactly the same address. With the present line the value could go from "on" to null and the test would still pass. If the whole document is compared with one whose "value" is "on", that helper fails.

The lookup table has a similar gap, although the const call after the mutable one hides it. If the mutable lookup of "a/missing" inserted the key and still returned nullptr, the const lookup would then find the key and fail. A path with two missing steps escapes this. For "a//c", suppose the lookup inserts the empty key under "a" as null and then gives up. The const call walks to that null, finds no members and returns nullptr, which is the expected answer. Both assertions pass on a document that has gained a member.

I want to take a copy of the document before the loop and compare against it directly after the mutable call in each iteration. The position matters for diagnosis: the comparison then names the path that caused the change. The copy belongs after the table is built, because the table uses the mutable operator[]. Those accesses name existing members, so the copy should equal the initial document, but taking it afterwards means that the comparison covers only the lookups themselves.

The table also needs a null member. The header says that a null node becomes an object when create is set, and the likely mistake is to do that conversion without looking at create. The present document holds objects and numbers but no null, so such a mistake has nothing to act on. With a member "unset" holding null, the lookup of "unset/x" must return nullptr and leave null in place. If the helper turned it into an empty object, the pointer would still be right and only the document comparison would fail. A lookup of "unset" itself should return that member's address, which separates a null value that is present from a missing key.

For the create test I also want a second key beside the first one. Creating "settings/subtitles/size" walks through two existing objects, and the result should hold "value" as "on" and "size" as null. This pins down that existing objects on the way are kept, and that a create adds just its own key. I compare with a parsed document, as the test already does after the first create, because that also reveals an unexpected extra member.

The failed-create test already compares the document with a copy, but it does so once, after both calls, and both paths fail at their second part. I prefer a small list of paths with both checks made for each one. The paths "a/b" and "list/0" stay. "a/b/c" and "list/0/x" have parts left over after the point of failure, and "group/on/x" passes through an object before it meets the boolean. For every one of them the result is nullptr and the document equals the copy, and the path is printed on failure.

The scalar root in the same test has no check on its content at all. A helper that replaced "text" with an empty object and then returned nullptr would satisfy the present assertion. One comparison with the string "text" closes that gap. The header states that a node which is neither null nor an object is left as it is, so the expectation comes from the documented contract.

In the merge table, the row with the null member has an object as its source. The header says that only an object source does anything, so a null target with 5 or with an array must stay null. An implementation that made the target an object before looking at the source would turn null into an empty object, and these two new rows would reveal it. I keep these rows at the root, where the contract is stated most plainly.

Three more merge rows concern values that are already present. A target with false and 0 must keep both, because a merge that tested for truthiness would treat them as gaps. An object such as {"b": 1} must survive when the source has 5 or null under the same key. Both follow from the rule that a value already in target is never replaced.

I considered relying on the const overload for all of this, since it cannot modify its argument through a const reference. But the risk lies in the mutable overload, so its effect has to be observed directly. No new helper is needed, because json already supports copying and equality. The existing pointer checks remain, since a value comparison alone would accept a pointer to a copy. The opening comment should explain why the tests need both kinds of comparison.

@@ -2,7 +2,9 @@
  * Checks two helpers that work on parsed JSON trees: one walks a slash-separated path to a node,
  * optionally creating what is missing, and one fills gaps in a target from a source. Both treat
  * null as room to build an object, and both leave other existing values as they are. Expected
- * nodes are compared by address, so a copy of the right value would not pass.
+ * nodes are compared by address, so a copy of the right value would not pass. An address says
+ * nothing about what the call did to the tree, so the whole document is compared as well: a right
+ * answer with a side effect must not pass either.
  */
 #include "framework/json_path.h"
 
@@ -16,7 +18,7 @@
 using nlohmann::json;
 
 TEST(ResolveJsonPath, FindsNodesAlongSlashSeparatedKeys) {
-  json document = {{"a", {{"b", {{"c", 3}}}}}, {"", {{"x", 1}}}, {"top", 2}};
+  json document = {{"a", {{"b", {{"c", 3}}}}}, {"", {{"x", 1}}}, {"top", 2}, {"unset", nullptr}};
   struct Case {
     std::string_view path;
     const json* expected;
@@ -32,11 +34,18 @@
       {"a/missing", nullptr},
       {"top/deeper", nullptr},      // a scalar has no members
       {"a//c", nullptr},
+      {"a/missing/deeper", nullptr},
+      {"unset", &document["unset"]},  // a null member is present, not missing
+      {"unset/x", nullptr},           // without create, null does not become an object
   };
+  const json before = document;
   for (const Case& c : cases) {
     // Passing false must give the same answer as the const overload, which the cast below selects:
     // a miss is nullptr and adds nothing.
     EXPECT_EQ(resolveJsonPath(document, c.path, false), c.expected) << c.path;
+    // Compared before the const lookup, which can miss an inserted key: after "a//c" it would stop
+    // at a null added under "a" and still answer nullptr.
+    EXPECT_EQ(document, before) << c.path;
     EXPECT_EQ(resolveJsonPath(static_cast<const json&>(document), c.path), c.expected) << c.path;
   }
 }
@@ -48,22 +57,37 @@
   EXPECT_TRUE(node->is_null());
   EXPECT_EQ(document, json::parse(R"({"settings": {"subtitles": {"value": null}}})"));
   *node = "on";
-  // A second create call finds the node already there and returns the same address, so "on" is not
-  // reset to null.
+  // A second create call finds the node already there and returns the same address. A node reset in
+  // place would keep its address too, so the document shows that "on" is not reset to null.
   EXPECT_EQ(resolveJsonPath(document, "settings/subtitles/value", true), node);
+  EXPECT_EQ(document, json::parse(R"({"settings": {"subtitles": {"value": "on"}}})"));
+  // Creating a neighbour walks through the existing objects and adds just its own key.
+  json* neighbour = resolveJsonPath(document, "settings/subtitles/size", true);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_TRUE(neighbour->is_null());
+  EXPECT_EQ(document, json::parse(R"({"settings": {"subtitles": {"value": "on", "size": null}}})"));
 }
 
 TEST(ResolveJsonPath, CreateThroughANonObjectGivesNullAndLeavesItAlone) {
-  json document = {{"a", 5}, {"list", {1, 2}}};
+  json document = {{"a", 5}, {"list", {1, 2}}, {"group", {{"on", true}}}};
   // The copy shows that a failed create leaves no half-built path behind.
   const json before = document;
-  EXPECT_EQ(resolveJsonPath(document, "a/b", true), nullptr);
-  // Path parts are member names, not array indexes, so "0" does not reach the list's first
-  // element.
-  EXPECT_EQ(resolveJsonPath(document, "list/0", true), nullptr);
-  EXPECT_EQ(document, before);
+  const char* const paths[] = {
+      "a/b",
+      "a/b/c",
+      // Path parts are member names, not array indexes, so "0" does not reach the list's first
+      // element.
+      "list/0",
+      "list/0/x",
+      "group/on/x",  // passes through an object before it meets the scalar
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(resolveJsonPath(document, path, true), nullptr) << path;
+    EXPECT_EQ(document, before) << path;
+  }
   json scalar = "text";
   EXPECT_EQ(resolveJsonPath(scalar, "k", true), nullptr);
+  EXPECT_EQ(scalar, json("text"));
 }
 
 TEST(MergeJson, AddsMissingMembersAndNeverReplacesValues) {
@@ -91,6 +115,14 @@
       {R"({"a": null})", R"({"a": {"b": 1}})", R"({"a": {"b": 1}})"},
       {R"({"a": {"b": {"c": 1}}})", R"({"a": {"b": {"d": 2}}})", R"({"a": {"b": {"c": 1, "d": 2}}})"},
       {"7", R"({"a": 1})", "7"},
+      // A null target becomes an object only for an object source.
+      {"null", "5", "null"},
+      {"null", "[1, 2]", "null"},
+      // false and 0 are values, not gaps.
+      {R"({"a": false, "b": 0})", R"({"a": true, "b": 5})", R"({"a": false, "b": 0})"},
+      // An object in the target outlasts anything else under the same key.
+      {R"({"a": {"b": 1}})", R"({"a": 5})", R"({"a": {"b": 1}})"},
+      {R"({"a": {"b": 1}})", R"({"a": null})", R"({"a": {"b": 1}})"},
   };
   for (const Case& c : cases) {
     json target = json::parse(c.target);
